The tests leave two promises about the statistics overlay's key unchecked. Nothing tries a `toggleKey` other than F2, and the comment on the simulation test says the overlay heeds F2 again once simulating stops, yet only the frame count is checked there. Please cover both, so that a hard-wired key or an overlay left deaf after a simulation makes the tests fail.

The comment above `SimulatedFramesAreNotTimed` claims that two things come back when a simulation stops: the frame times and the overlay's response to F2. The present lines prove the first with `timed + 2` and ignore the second. The overlay is checked once, during the simulation, where `Shown()` must be false. If `OnSimulating(false)` failed to reach the overlay, its toggle would stay dead and this test would still pass.

The second gap concerns `toggleKey`, a public field of `FrameStatsOverlay` whose default is F2. A toggle that ignored the field and always asked for F2 would satisfy every check that presses only F2. I want a case where the field holds something else, and it has to look at both sides: the old key must do nothing, and the new key must both show and hide the overlay. Checking only that the new key works would let through an overlay that listens to both keys. I choose `Key::N` because a bare render world has no game behaviours that would react to it.

For the simulation I extend the existing test instead of writing another, since its comment already states the behaviour and its setup is the one I need. One detail matters. The present script presses F2 at frame 4 and never releases it. The input system probably does not report a second press of a key that is still held, so simply pressing F2 again later could fail for a reason unrelated to the overlay. I therefore release the key at frame 5. Two frames should already have run when the simulation starts, so its three frames end at frame 5 and the next press, at frame 6, falls in the first ordinary frame.

Suppose the overlay kept its simulating flag after the stop. Under the present lines the frame count still reaches `timed + 2`, so the test passes. Under the new lines the press at frame 6 leaves `Shown()` false and the last expectation fails. Now suppose the toggle were fixed to F2 while `toggleKey` is `Key::N`. The press at frame 1 would show the overlay, and the check after three frames would fail at once. With the overlay behaving as declared, F2 leaves it hidden, N at frame 4 shows it, and N at frame 7 hides it.

In the new case I also read the pixel at (24, 24), as the F2 test does: white while hidden, a red channel below 0.5 while shown. That ties the state to what is actually drawn. Each run continues at least one frame past the key press, because `FrameEnd` comes after rendering and a toggle made there appears only in the next image. In the simulation test I check `Shown()` alone, as the drawing is covered elsewhere. All existing expectations stay, and only the tests change.

@@ -74,6 +74,34 @@
     EXPECT_TRUE(render_test::Near(world.image().PixelAt(insidePanel), Color::White()));
 }
 
+// With another `toggleKey` that key shows and hides the overlay, and F2 does nothing.
+TEST(FrameStatsOverlay, AnotherToggleKeyTakesThePlaceOfF2) {
+    render_test::RenderWorld world;
+    world.camera->backgroundColor = Color::White();
+    auto* input = world.app.GetSystem<ScriptedInputSystem>();
+    auto* overlay = world.app.GetSystem<FrameStatsOverlay>();
+    ASSERT_TRUE(input && overlay);
+    const Vec2 insidePanel{24, 24};  // as above: clear of the panel's text
+    overlay->toggleKey = Key::N;
+
+    input->KeyDown(InputTime::Frame(1), Key::F2);
+    input->KeyUp(InputTime::Frame(2), Key::F2);
+    world.app.RunFrames(3);
+    EXPECT_FALSE(overlay->Shown()) << "F2 still toggles the overlay";
+    EXPECT_TRUE(render_test::Near(world.image().PixelAt(insidePanel), Color::White()));
+
+    input->KeyDown(InputTime::Frame(4), Key::N);
+    input->KeyUp(InputTime::Frame(5), Key::N);
+    world.app.RunFrames(3);
+    EXPECT_TRUE(overlay->Shown());
+    EXPECT_LT(world.image().PixelAt(insidePanel).r, 0.5f) << "the panel's shade is not drawn";
+
+    input->KeyDown(InputTime::Frame(7), Key::N);
+    world.app.RunFrames(2);
+    EXPECT_FALSE(overlay->Shown());
+    EXPECT_TRUE(render_test::Near(world.image().PixelAt(insidePanel), Color::White()));
+}
+
 // A simulating application keeps no frame times and its overlay ignores F2;
 // both come back when it stops.
 TEST(FrameStats, SimulatedFramesAreNotTimed) {
@@ -88,13 +116,16 @@
     world.app.SetSimulating(true);
     EXPECT_TRUE(world.app.world().Simulating());
     input->KeyDown(InputTime::Frame(4), Key::F2);
+    input->KeyUp(InputTime::Frame(5), Key::F2);  // so that the next press counts as one
     world.app.RunFrames(3);
     EXPECT_EQ(world.app.frameStats().Frames(), timed);
     EXPECT_FALSE(overlay->Shown());
 
     world.app.SetSimulating(false);
+    input->KeyDown(InputTime::Frame(6), Key::F2);
     world.app.RunFrames(2);
     EXPECT_EQ(world.app.frameStats().Frames(), timed + 2);
+    EXPECT_TRUE(overlay->Shown()) << "F2 is still ignored after the simulation";
 }
 
 }  // namespace
